The schema tests leave parts of the form contract unchecked. The agent and service choices of the grant form are tried only with ids that already rise, so sorting by id would go unnoticed, and the token label never appears there. That a second request for the grant schema is unaffected by changes to the first is untested. The edit variant is compared only in a few spots, so a lost or altered property could slip through. Please make the tests pin these points, including a service list with no active entry, without weakening existing checks.

The grant test claims that active entries keep their order, but its inputs support only part of that claim. The agents arrive as a1, a2 and a3, with a2 inactive, so the surviving ids a1 and a3 are already sorted. An implementation that sorted the agents by id would give the same list and pass. The header promises the given order, and that order matters to whoever fills in the form.

The services have a second gap. s1 is grant-protected and active, while s2 is token-protected and inactive, so the token label never reaches an option title in that test. The header gives the three labels as "Token-based", "Grant-based (approval required)" and "Rate-limited". A wrong text for the token mode would therefore pass the grant test, although token protection is an ordinary case and also the default mode of a Service.

I could shuffle the inputs of the existing test, but its a2 and s2 sit between active entries on purpose, to show that filtering does not disturb the neighbours. I prefer to leave that data alone, say in its comment what it does not settle, and add a second test for order and labels. That test uses active entries only, so a failure there points to ordering or titles and not to filtering.

The new inputs have to rule out sorting in either direction. The agents are a2 Scout, a3 Builder and a1 Planner, so neither the ids nor the names rise or fall throughout. The services are s2 Voice, s3 Archive and s1 Search, with the modes rateLimited, token and grant, which do not follow the enum order either. Under a sort by id, the agents would come out as a1, a2, a3. The present inputs cannot tell that apart from the given order, whereas the new expectation starts with a2 and fails.

To keep those expectations readable, I want a small helper next to the existing ones that collects the const and title of each option into a vector of pairs. It follows the idea of schemaKeys: read the structure back and compare a whole list at once. It uses at() and not operator[], because operator[] on a const Json with a missing key is undefined behaviour in release builds, while at() throws and GoogleTest reports the exception as a failure. The helper names std::string, std::pair and std::vector, so I include their headers directly. The opening comment, which mentions only property names, has to mention options too.

The labels deserve a direct check as well. protectionOptionLabel is declared in the header as a function of its own, and a test that calls it separates a wrong label from a wrong title format. I compare through toStdString(), so that a failure prints readable text. For the token mode, the direct check expects "Token-based", and the grant schema is expected to show "Archive (Token-based)" for s3.

The empty case is covered on one side only. The present line passes one inactive agent and an empty service list, then checks that the agent options are empty. An implementation that forgot to filter services when nothing active remains would not be noticed there. I add the mirror case, with no agents and one inactive service, and read the result with the same operator[] and empty() form, so it demands no more of the representation than the agent check does.

The header also promises a new object for each call of buildGrantSchema. The edit variant already has a test that changes one result and asks again, and the grant schema should have its counterpart. I keep a copy of the first result, clear its agent options and retitle the budget, then compare a second call with the untouched copy. If the function reused a template that an earlier call had modified, the second result would differ from the untouched copy. Comparing the whole document is simpler than picking fields, and it also catches options piling up from one call to the next.

For the edit variant, the present checks establish that "id" is gone from the properties, that the required list has its three names, and that the name title survives a change to another copy. Suppose serviceEditSchema() also dropped the upstream_url property while still listing it as required. These checks would all still hold, yet the form would lack a field it demands.

The header defines the edit schema as serviceSchema without "id" in both places, so I can build that expectation in the test: copy serviceSchema, erase the property, take over the required list that has just been checked, and compare the whole. Json is nlohmann's ordered_json, whose objects compare as sequences, so the order of the properties is part of the comparison. In the example above, the upstream_url property would be present in the expected document and missing from the result, and the test would fail.

Last, the comment near the end says that an edit form may alter its schema without touching the shared serviceSchema, but the only check on serviceSchema there is that it still contains "id". A leak of the title "changed" into the shared object would pass that check. Reading the name title from serviceSchema afterwards and expecting "Display Name" closes this. The expectation follows from the edit schema, which shows that title and differs from serviceSchema only in the id. None of these checks asks for anything beyond the header and the existing assertions, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON schemas behind the gateway's forms: the grant schema, put together from lists of
  * agents and services, and the fixed service schema with its edit variant. Small helpers build
- * agents and services with just the fields a schema needs and read back the property names, so
- * that a test compares a whole key list at once. It takes no server, no widget and no fixture.
+ * agents and services with just the fields a schema needs and read back the property names or the
+ * options of a choice, so that a test compares a whole list at once. It takes no server, no widget
+ * and no fixture.
  */
 #include "gateway_admin/models/gateway_schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gateway_admin;
 
@@ -21,6 +26,17 @@
     for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+using SchemaOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The const and the title of each option of a choice, in the order in which the form offers them.
+SchemaOptions schemaOptions(const Json &schema, const char *property)
+{
+    SchemaOptions options;
+    for (const Json &option : schema.at("properties").at(property).at("oneOf"))
+        options.emplace_back(option.at("const").get<std::string>(), option.at("title").get<std::string>());
+    return options;
 }
 
 Agent schemaAgent(const char *id, const char *name, bool active)
@@ -47,7 +63,8 @@
 TEST(GatewaySchemas, GrantSchemaOffersActiveAgentsAndServicesInOrder)
 {
     // The inactive a2 and s2 stand between active entries, so the expected lists show both that
-    // they are left out and that the others keep their order.
+    // they are left out and that the others keep their order. The ids rise through both lists and
+    // the only token service is the inactive one; the next test covers another order and every mode.
     const Json schema = buildGrantSchema(
         {schemaAgent("a1", "Scout", true), schemaAgent("a2", "Idle", false), schemaAgent("a3", "Builder", true)},
         {schemaService("s1", "Search", ProtectionMode::grant, true), schemaService("s2", "Old", ProtectionMode::token, false),
@@ -66,6 +83,40 @@
     EXPECT_EQ(schema["properties"]["budget_amount"]["minimum"], 0.01);
     EXPECT_EQ(schema["properties"]["budget_amount"]["title"], "Budget ($)");
     EXPECT_TRUE(buildGrantSchema({schemaAgent("a2", "Idle", false)}, {})["properties"]["agent_id"]["oneOf"].empty());
+    const Json noServices = buildGrantSchema({}, {schemaService("s2", "Old", ProtectionMode::token, false)});
+    EXPECT_TRUE(noServices["properties"]["service_id"]["oneOf"].empty());
+}
+
+TEST(GatewaySchemas, GrantSchemaKeepsAnUnsortedOrderAndLabelsEveryMode)
+{
+    // Ids, names and modes neither rise nor fall through the lists, so no sorting gives this order.
+    const Json schema = buildGrantSchema(
+        {schemaAgent("a2", "Scout", true), schemaAgent("a3", "Builder", true), schemaAgent("a1", "Planner", true)},
+        {schemaService("s2", "Voice", ProtectionMode::rateLimited, true),
+         schemaService("s3", "Archive", ProtectionMode::token, true),
+         schemaService("s1", "Search", ProtectionMode::grant, true)});
+    EXPECT_EQ(schemaOptions(schema, "agent_id"),
+              (SchemaOptions{{"a2", "Scout (a2)"}, {"a3", "Builder (a3)"}, {"a1", "Planner (a1)"}}));
+    EXPECT_EQ(schemaOptions(schema, "service_id"),
+              (SchemaOptions{{"s2", "Voice (Rate-limited)"},
+                             {"s3", "Archive (Token-based)"},
+                             {"s1", "Search (Grant-based (approval required))"}}));
+
+    EXPECT_EQ(protectionOptionLabel(ProtectionMode::token).toStdString(), "Token-based");
+    EXPECT_EQ(protectionOptionLabel(ProtectionMode::grant).toStdString(), "Grant-based (approval required)");
+    EXPECT_EQ(protectionOptionLabel(ProtectionMode::rateLimited).toStdString(), "Rate-limited");
+}
+
+TEST(GatewaySchemas, GrantSchemaIsNewForEachCall)
+{
+    const QList<Agent> agents{schemaAgent("a1", "Scout", true)};
+    const QList<Service> services{schemaService("s1", "Search", ProtectionMode::grant, true)};
+    Json first = buildGrantSchema(agents, services);
+    const Json untouched = first;
+    // One change hits a part built from the lists, the other a fixed part.
+    first["properties"]["agent_id"]["oneOf"].clear();
+    first["properties"]["budget_amount"]["title"] = "changed";
+    EXPECT_EQ(buildGrantSchema(agents, services), untouched);
 }
 
 TEST(GatewaySchemas, ServiceSchemaAndItsEditVariant)
@@ -91,9 +142,15 @@
     Json edit = serviceEditSchema();
     EXPECT_FALSE(edit["properties"].contains("id"));
     EXPECT_EQ(edit["required"], Json::array({"name", "protection_mode", "upstream_url"}));
+    // Apart from the id the two schemas agree in full, the order of the properties included.
+    Json withoutId = serviceSchema;
+    withoutId["properties"].erase("id");
+    withoutId["required"] = edit["required"];
+    EXPECT_EQ(edit, withoutId);
     // Changing one result and asking again shows that each call hands out a copy of its own. An
     // edit form may alter its schema without touching the next one or the shared serviceSchema.
     edit["properties"]["name"]["title"] = "changed";
     EXPECT_EQ(serviceEditSchema()["properties"]["name"]["title"], "Display Name");
+    EXPECT_EQ(serviceSchema["properties"]["name"]["title"], "Display Name");
     EXPECT_TRUE(serviceSchema["properties"].contains("id"));
 }
